Crossing a wide range with the UpDown widget is slow. Holding an arrow moves the number by one per auto-repeat however long it is held, and Page Up and Page Down in the field do not step at all. A held arrow should gain speed when the range is wide enough, while a single click and the Up and Down keys still move by one. Plain Page Up and Page Down should move by ten. A longer step that would pass the end of the range should stop there, and wrap only when it starts from that end.

Both arrows are wired in the constructor with a lambda that calls step(1) or step(-1) on each clicked signal. The arrows repeat while held, so a hold is a stream of clicked signals, and each of them moves the number by one. In a range of 0 to 1000, going from 0 to 1000 takes a thousand signals. The constructor treats the first signal of a hold and the five hundredth alike, and that is the cause of the slowness.

The keyboard offers nothing faster. eventFilter compares the key with Qt::Key_Up and Qt::Key_Down, steps by 1 or -1, and hands every other key to QWidget::eventFilter. With "40" in the field, Page Up therefore leaves the position at 40. Page Up and Page Down are the natural keys for a longer move, because they have no editing meaning in a single-line field.

For the arrows I need to know whether a clicked signal comes from a hold. QToolButton already tells me: during an auto-repeat emission isDown() is still true, while on the final mouse release or a programmatic click() it is false by the time clicked arrives. Counting the signals that arrive with the button down gives the length of the hold. I prefer this to measuring elapsed time, because a count does not depend on a clock and a test can shorten the auto-repeat interval without changing the outcome.

The count has to return to zero at the end of a hold, and clicked alone is not enough for that. If the user drags the pointer off the arrow and lets go there, no clicked signal follows, and the next hold would start at the old speed. The released signal does fire when the pointer leaves, with isDown() false, so I reset the count there. An auto-repeat also emits released, but with the button still down, so the same check leaves the count alone in that case.

Two slots per arrow now share one counter, and the UpDown class should not have to change its declaration for it. A std::shared_ptr<int> captured by both lambdas keeps the count private to each arrow and lets it live as long as the connections. A small free function, connectArrow, makes both connections, so the constructor needs one call per arrow with a direction of 1 or -1. It reads the range through minimum() and maximum() on each signal, so a range set after construction is respected.

The speed has three levels: 1 at first, 5 from the 20th repeat and 20 from the 50th. Those numbers alone would suit a range of 0 to 1000 but not one of 0 to 23, where a step of 20 would jump almost from end to end. I therefore limit the step to a twentieth of the range, and never below 1. A range of 0 to 100 tops out at 5, one of 0 to 59 at 2, and one of 0 to 23 stays at 1. If maximum is below minimum the span is negative, and the limit again gives 1. The span is computed in long long, so a range that covers all of int does not overflow.

Take a hold from 0 in the range 0 to 1000. Today 91 repeats reach 91. With the new levels, repeats 1 to 19 reach 19, repeats 20 to 49 add 150 and reach 169, and each later repeat adds 20. The 91st repeat would give 1009, so it stops at 1000. Letting go then emits one last clicked with the count already reset, so the release itself moves by one, just as it does now.

Longer steps expose a weakness in step itself. It wraps whenever next is beyond maximum_, which is right for a step of one, since such a step can pass the end only from the end. With range 0 to 100, wrap_ on and position 95, a step of 10 gives 105 and the present code jumps to 0, so the user never sees 100. I make the wrap depend on where the step starts: position_ must already be at or beyond the end being passed. From 95 the step then gives 100, and the next one gives 0. The lower end mirrors this.

This does change the result of step for a caller that passes a delta larger than one with wrapping on, and I accept that because the same rule should hold for every source of a long step. For a delta of 1 or -1 the result is identical: if position_ + 1 exceeds maximum_, then position_ is at least maximum_. Clamping in the callers instead would mean repeating it for the keys and the arrows, and they would have to re-read the typed text before step does so.

For the keys I put the mapping in one function that returns a signed distance, or 0 for a key that does not step. Up and Down keep stepping with any modifier held, as they do today. Page Up and Page Down step only without Shift, Ctrl, Alt or Meta, because Ctrl with a page key is a common shortcut for changing tabs and should keep passing through. The keypad modifier is not in that list, so the page keys on the number pad work too. A disabled widget still lets all these keys through, since the isEnabled() condition stays in front.

One consequence deserves attention: a plain page key pressed in the field no longer travels on to a surrounding widget. A scrolling page would lose it while such a field has the focus, which I consider the expected trade, since the Up and Down keys are already taken in the same way. The option page also builds an arrow pair of its own through addUpDownArrows. The speed-up is connected in the UpDown constructor and not in that function, so that pair does not acquire it.

Tests should pin down that one click moves by one, that Page Up takes "40" to "50", and that Ctrl with Page Up leaves it alone. With wrapping on in the range 0 to 100, Page Up from 95 should give 100 and then 0. For the hold, a test can set a short auto-repeat interval, keep the mouse button pressed over a wide range and check that the number outruns the count of clicked signals. A second hold, after dragging off the arrow and releasing there, should start again with steps of one.

@@ -1,8 +1,10 @@
 /*
  * Builds the arrow-button pair and the UpDown widget that steps the number in an associated
- * QLineEdit. Clicks on either arrow and the Up or Down key inside the field all go to step. step
- * first re-reads the field's text, then moves the position by one, clamping or wrapping.
- * setPosition writes the result back as digits.
+ * QLineEdit. Clicks on either arrow and the Up, Down, Page Up or Page Down key inside the field all
+ * go to step. A single click and the Up and Down keys move by one, the page keys move by ten, and
+ * an arrow that is held gains speed in a wide range. step first re-reads the field's text, then
+ * moves the position by the given distance, clamping or wrapping. setPosition writes the result
+ * back as digits.
  */
 #include "ui/up_down.h"
 
@@ -11,12 +13,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace kasaneru::ui {
 
 namespace {
 
 constexpr int kArrowWidth = 16;
+
+// The distance of one Page Up or Page Down.
+constexpr int kPageStep = 10;
+
+// A held arrow moves by 1 at first, then by these distances from these auto-repeats on.
+constexpr int kFastAfter = 20;
+constexpr int kFastStep = 5;
+constexpr int kFastestAfter = 50;
+constexpr int kFastestStep = 20;
+// The longer distances are limited to the range divided by this: 5 for a range of 0 to 100.
+constexpr int kRangeDivisor = 20;
 
 QToolButton* arrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -29,6 +43,49 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setFixedWidth(kArrowWidth);
     return button;
+}
+
+// The distance of one step after `repeats` auto-repeats, in a range that is `span` wide.
+int heldStep(int repeats, long long span) {
+    long long wanted = 1;
+    if (repeats >= kFastestAfter) {
+        wanted = kFastestStep;
+    } else if (repeats >= kFastAfter) {
+        wanted = kFastStep;
+    }
+    return static_cast<int>(std::clamp(span / kRangeDivisor, 1LL, wanted));
+}
+
+void connectArrow(UpDown& upDown, QToolButton* button, int direction) {
+    const auto repeats = std::make_shared<int>(0);
+    // The button is still down while it auto-repeats. released with the button up ends the hold,
+    // also when the pointer was dragged off the arrow and no clicked follows.
+    QObject::connect(button, &QToolButton::released, &upDown, [button, repeats] {
+        if (!button->isDown()) {
+            *repeats = 0;
+        }
+    });
+    QObject::connect(button, &QToolButton::clicked, &upDown, [&upDown, button, direction, repeats] {
+        if (button->isDown()) {
+            ++*repeats;
+        }
+        const long long span = static_cast<long long>(upDown.maximum()) - upDown.minimum();
+        upDown.step(direction * heldStep(*repeats, span));
+    });
+}
+
+// The signed distance that a key moves the position, or 0 for a key that does not step.
+int keyDelta(const QKeyEvent& event) {
+    // A page key with a modifier is left alone, since it may be a shortcut such as a tab change.
+    const bool modified = bool(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return modified ? 0 : kPageStep;
+        case Qt::Key_PageDown: return modified ? 0 : -kPageStep;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -50,8 +107,8 @@
     up_ = arrows.up;
     down_ = arrows.down;
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    connectArrow(*this, up_, 1);
+    connectArrow(*this, down_, -1);
 }
 
 void UpDown::setAssociate(QLineEdit* field) {
@@ -93,21 +150,21 @@
     const long long next = static_cast<long long>(position_) + delta;
     if (next > maximum_) {
         // With range 0 to 100 and position 100, a step up gives 0 when wrap_ is on and stays at
-        // 100 when it is off.
-        setPosition(wrap_ ? minimum_ : maximum_);
+        // 100 when it is off. A step of 10 from 95 stops at 100 either way.
+        setPosition(wrap_ && position_ >= maximum_ ? minimum_ : maximum_);
     } else if (next < minimum_) {
-        setPosition(wrap_ ? maximum_ : minimum_);
+        setPosition(wrap_ && position_ <= minimum_ ? maximum_ : minimum_);
     } else {
         setPosition(static_cast<int>(next));
     }
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    // While the widget is disabled, the Up and Down keys pass through to the field unhandled.
+    // While the widget is disabled, the stepping keys pass through to the field unhandled.
     if (watched == field_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = keyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
